The data rows for snapping and for press modes run only against a circle that has just been drawn, where scene coordinates and the item's own coordinates are the same. Code that confused the two could pass every one of those rows and still fail once a user has dragged the circle. Run the same snapping and press rows on a dragged circle too. Follow the presses that start a move or a resize through to the resulting geometry, and cover dragging the label of a circle that has already been moved.

The snapping test draws its circle at (200, 200) and hands each row's pointer straight to checkNearestPoint(). The press mode test does the same with mousePress(). In both cases the circle has been drawn and nothing else, so its pos() is (0, 0) and a point in the item's own coordinates has the same numbers as that point in the scene. The rows are well chosen at the limits, but they cannot tell the two coordinate systems apart.

That matters because a circle keeps its centre in scene coordinates while the ellipse is a child of a graphics item group. A whole drag changes pos() and leaves the rectangle as drawn, as the comment on circleRect() says. From then on, a piece of code that reads the rectangle or the label position without mapping it works with the wrong numbers. Users meet that state as soon as they move a circle.

One concrete row shows the gap. With radius 100 and the pointer at (310, 200), the present test expects a snap to (300, 200). Suppose checkNearestPoint() took its centre from the ellipse rectangle without mapping it. On the drawn circle that centre is still (200, 200), so the row passes although the code is wrong.

Now take a circle drawn at (500, 450) and dragged by (-300, -250), so that it ends at (200, 200). The unmapped rectangle still has its centre at (500, 450), and the pointer at (310, 200) is more than 300 pixels away from it. The faulty code would report no snap, and the same row would fail. The correct code still gives (300, 200), because the circle seen in the scene is the same one.

This suggests the cheapest design: I let the dragged circle finish at exactly the place where the drawn one stands. Every row then keeps its pointer, its snap point and its marker rectangle, including the fixed QRectF(190, 190, 20, 20) for the centre. I need no second table of expectations, and a difference between the two runs can only come from how the circle got there.

I could instead add a column to the data tables that says whether the circle is dragged, but that would double the rows or wrap them all in a loop, and it would change the tags of a table that reads well today. Separate test functions whose data functions call snapping_data() and pressModes_data() keep the tables as they are. A failure then names the dragged case in the function name.

The checks themselves move into two private helpers that take the circle. QFETCH works there, since it looks up the data of the running row. QCOMPARE inside a helper returns from that helper only, so I keep each helper call as the last statement of its test. A failed comparison then leaves nothing behind it that would run on a circle in an unexpected state.

The drag needs a press that starts a move at both radii in the snapping table, 100 and 10. A press inside the small circle is always within 15 pixels of the rim, so it would resize. I press straight below the centre, 40 pixels outside the rim. That is past the rim's reach, and the existing row for 16 pixels outside already establishes that such a press moves the circle. The label sits above the circle, so this press does not land on it either.

The new tests must not pass because the drag silently did nothing. Each of them therefore first checks that pos() is (-300, -250), and the two row-driven ones check that the centre is (200, 200) as well. If a later change folded the offset into the rectangle at once, these checks would fail and say that the setup no longer produces the state the test is about. I prefer that to quietly repeating the plain rows.

The press mode test also stops early. For any mode other than 2 it returns after comparing currentDragMode(), so the rows that start a move never show where the circle goes. I let those rows travel by (30, 20). A press at (220, 220) then moves to (250, 240), and the centre has to be (230, 220) with the rectangle at (130, 120) in the scene, 200 wide and high.

On the dragged circle that same step is a second drag, which has to add to the first. If the second drag replaced the earlier offset, pos() would be (30, 20) and the mapped rectangle would start at (430, 370) instead of (130, 120). I compare the mapped rectangle and not pos(), because the scene position is what both starting states have in common.

The resize rows get the matching geometry checks. Pressing at (315, 200) and moving to (350, 200) gives a radius of 150 today, and the test compares only the radius and the label text. I add that pos() is (0, 0) and that the rectangle is (50, 50, 300, 300). For the dragged circle this pins down that a resize folds the offset in. An offset left over would put the circle at (-250, -200) in the scene while radius and label text were still right.

The label needs its own test, because its position is relative to the group. The label of the circle drawn at (500, 450) starts at (465, 322), 35 left of the centre and 28 above the rim, so after the drag its scene position has to be (165, 72). Pressing 4 pixels inside that corner has to give mode 1, and moving by (10, 5) has to shift the label by that amount while the centre and pos() stay. The press point is about 28 pixels outside the rim, so it cannot count as a resize.

All of this rests on the class's promise that the centre and the pointers are scene coordinates. The one thing I infer is that the label hit test maps the press for a moved item; it probably does, since mousePress() is given scene points. I leave out moves that push the label against the picture's edge, because clamping would mix a second rule into these numbers. The travel of (-300, -250) keeps both the circle and its label well inside the 1920 by 1080 scene.

@@ -73,9 +73,14 @@
     void renumbering();
     void snapping_data();
     void snapping();
+    void snappingAfterADrag_data();
+    void snappingAfterADrag();
     void pressModes_data();
     void pressModes();
+    void pressModesAfterADrag_data();
+    void pressModesAfterADrag();
     void labelDrag();
+    void labelDragAfterADrag();
     void wholeDrag();
     void completedCircleDoesNotMove();
     void setCenterAfterAMove();
@@ -84,6 +89,12 @@
     // Tests never delete the returned circle: destroying a QGraphicsScene deletes the items in it.
     TestCircle *drawCircle(QPointF centre, double radius, const QString &unit = QStringLiteral("mm"),
                            double factor = 0.01, int index = 1);
+    // A circle that ends with its centre at (200, 200) like a drawn one, but got there by a whole
+    // drag, so that its own coordinates and those of the scene differ by (-300, -250).
+    TestCircle *drawCircleAndDrag(double radius);
+    // The checks of one data row, for a circle with its centre at (200, 200).
+    void checkSnapping(TestCircle *circle);
+    void checkPressMode(TestCircle *circle);
 
     std::unique_ptr<QGraphicsScene> scene;
 };
@@ -133,6 +144,19 @@
     // The rim point is level with the centre, so its distance is the requested radius without
     // rounding from a square root.
     circle->finishRendering(centre + QPointF(radius, 0));
+    return circle;
+}
+
+TestCircle *ItemsCircleBaseTest::drawCircleAndDrag(double radius)
+{
+    const QPointF travel(-300, -250);
+    TestCircle *circle = drawCircle(QPointF(200, 200) - travel, radius);
+    // Straight below the centre and 40 outside the rim: past the rim's reach for a small circle
+    // too, and away from the label, which sits above.
+    const QPointF press = circle->centerPoint() + QPointF(0, radius + 40);
+    circle->mousePress(press);
+    circle->mouseMove(press + travel);
+    circle->mouseRelease(press + travel);
     return circle;
 }
 
@@ -268,12 +292,31 @@
 void ItemsCircleBaseTest::snapping()
 {
     QFETCH(double, radius);
+    checkSnapping(drawCircle(QPointF(200, 200), radius));
+}
+
+void ItemsCircleBaseTest::snappingAfterADrag_data()
+{
+    snapping_data();
+}
+
+// The circle is seen where the drawn one is, so every row holds unchanged.
+void ItemsCircleBaseTest::snappingAfterADrag()
+{
+    QFETCH(double, radius);
+    TestCircle *circle = drawCircleAndDrag(radius);
+    QCOMPARE(circle->centerPoint(), QPointF(200, 200));
+    QCOMPARE(circle->pos(), QPointF(-300, -250));
+    checkSnapping(circle);
+}
+
+void ItemsCircleBaseTest::checkSnapping(TestCircle *circle)
+{
     QFETCH(QPointF, pointer);
     QFETCH(bool, snaps);
     QFETCH(QPointF, snapPoint);
     QFETCH(bool, onCentre);
 
-    TestCircle *circle = drawCircle(QPointF(200, 200), radius);
     // Starts the flag at the opposite of the expected value, so the check passes only if
     // checkNearestPoint() writes it. It ends true for the centre alone, not for the rim.
     VeridanMeasurementsSegment::snappedToPoint = !onCentre;
@@ -316,19 +359,46 @@
 
 void ItemsCircleBaseTest::pressModes()
 {
+    checkPressMode(drawCircle(QPointF(200, 200), 100));
+}
+
+void ItemsCircleBaseTest::pressModesAfterADrag_data()
+{
+    pressModes_data();
+}
+
+void ItemsCircleBaseTest::pressModesAfterADrag()
+{
+    TestCircle *circle = drawCircleAndDrag(100);
+    QCOMPARE(circle->centerPoint(), QPointF(200, 200));
+    QCOMPARE(circle->pos(), QPointF(-300, -250));
+    checkPressMode(circle);
+}
+
+void ItemsCircleBaseTest::checkPressMode(TestCircle *circle)
+{
     QFETCH(QPointF, press);
     QFETCH(int, mode);
-    TestCircle *circle = drawCircle(QPointF(200, 200), 100);
     circle->mousePress(press);
     QCOMPARE(circle->currentDragMode(), mode);
-    if (mode != 2)
+    if (mode != 2) {
+        // The travel adds to an earlier drag instead of replacing it, so the circle ends at the
+        // same place in the scene either way.
+        circle->mouseMove(press + QPointF(30, 20));
+        circle->mouseRelease(press + QPointF(30, 20));
+        QCOMPARE(circle->centerPoint(), QPointF(230, 220));
+        QCOMPARE(circle->mapRectToScene(circle->circleRect()), QRectF(130, 120, 200, 200));
         return;
+    }
     // The new radius is the pointer's distance from the centre, 350 - 200 = 150. Adding the
     // pointer's travel from the press at 315 would give 135 instead.
     circle->mouseMove(QPointF(350, 200));
     circle->mouseRelease(QPointF(350, 200));
     QCOMPARE(circle->radiusLength(), 150.0);
     QCOMPARE(circle->labelText(), QStringLiteral("\u00D81=3mm,A=7.06858mm2"));
+    // No offset of an earlier drag is left beside the new rectangle.
+    QCOMPARE(circle->pos(), QPointF(0, 0));
+    QCOMPARE(circle->circleRect(), QRectF(50, 50, 300, 300));
 }
 
 void ItemsCircleBaseTest::labelDrag()
@@ -348,6 +418,25 @@
     QCOMPARE(label->opacity(), 1.0);
     QCOMPARE(circle->centerPoint(), QPointF(400, 400));
     QCOMPARE(circle->pos(), QPointF(0, 0));
+}
+
+void ItemsCircleBaseTest::labelDragAfterADrag()
+{
+    TestCircle *circle = drawCircleAndDrag(100);
+    QCOMPARE(circle->pos(), QPointF(-300, -250));
+    QGraphicsTextItem *label = circle->labelItem();
+    // The label came along with the circle: 200 - 35 = 165 and 200 - 100 - 28 = 72 in the scene.
+    const QPointF start = label->scenePos();
+    QCOMPARE(start, QPointF(165, 72));
+    const QPointF onLabel = start + QPointF(4, 4);
+    circle->mousePress(onLabel);
+    QCOMPARE(circle->currentDragMode(), 1);
+    circle->mouseMove(onLabel + QPointF(10, 5));
+    circle->mouseRelease(onLabel + QPointF(10, 5));
+    QCOMPARE(label->scenePos(), start + QPointF(10, 5));
+    // The circle itself stays where the first drag left it.
+    QCOMPARE(circle->centerPoint(), QPointF(200, 200));
+    QCOMPARE(circle->pos(), QPointF(-300, -250));
 }
 
 void ItemsCircleBaseTest::wholeDrag()
